The board hero's movement tests only ever start the hero moving. They check that it speeds up from rest and that the scripted balance board drives it forward, but none of them ends a lean while the hero is moving. A hero that kept sliding after the player stands upright again would pass unnoticed. Please cover the end of a lean: the stop from a full run, the start again at the next lean, the longer glide on a floor of lower friction, and the same stop when the scripted board's weight becomes even.

The comment at the top of the tests lists what they cover: the acceleration from rest up to the run limit, the walk start as no input, the turn of a lean straight back, and a fast hero keeping its speed. Nothing in that list is about a lean that ends while the hero is moving. For a player on a balance board this is half of the control, because standing upright is the way to stop.

The scripted board has the same gap. Its script connects the board, loads each sensor with 1 kg at frame 0, and puts 21, 11, 21 and 11 kg on the sensors at frame 5. It has no later line, so the lean of 20 / 60 / 0.99 holds to the end. The last checks read the walk, the zero point and the weight of 60 kg, and then the pad manager shuts down. If the pad layer kept the old centre of balance after the weight moved back, this test would still pass.

I cover the stop at two levels. With the fixture's `input.lean` I can set the lean directly and look only at the movement. With the script I check that an even load also reaches the hero as no input. I could write a second scripted test, but it would repeat the whole setup of rig, pad manager and saved pad state. Continuing the existing run is cheaper, and it starts from a hero that is already known to be walking.

The new movement cases all need the same step: hold a lean for some frames and read the horizontal speed. `zBoardPlayerMovementTest` has an empty body today, so a small `Hold` helper fits there. It sets `input.lean`, calls `Step` the given number of times and returns `HorizontalSpeed(board)`. I leave the existing cases as they are, since they read well and some of them need a check after each frame.

The first case runs the hero forward for 10 frames on a floor of friction 1.0 and expects 5 m/s. It then holds an upright lean for 30 frames. The speed may not rise from one frame to the next beyond a tolerance of 1e-3, and it must end at 0 with `board->speed` equal to 0. I do not fix the exact number of frames to the stop. A floor of high friction can also hold a slow hero through the friction boost, and an exact count would tie this test to how that hold and the normal friction work together.

A speed of 0 is a weak check if the hero still creeps, so the case also records the model's z position and compares it after 10 more upright frames. Then it leans forward again for 10 frames and expects 5 m/s once more. This matters because a hold that keeps the hero still must not swallow the next lean.

The second case uses a floor of friction 0.5, which should be too low for the hold, so the hero has to slow down by friction alone. Friction probably takes 30 x 0.5 / 60 = 0.25 m/s each frame, which leaves about 3.75 m/s after 5 upright frames and none after about 20. I only require that the speed after 5 frames lies strictly between 0 and 5, and that it is 0 after 60 more. That separates a glide from an instant stop without depending on the order of control and friction within a frame. The case also expects `frictionBoostActive` to be false at the end, although the hero has come to rest.

For the script I add a load of 16 kg on every sensor at frame 70. After the 1 kg zero point of each sensor this is 15 x 4 = 60 kg, the same person as before, with front and back equal, so the lean is 0. Under the present script the hero would still walk at about 5 x 0.337 = 1.68 m/s however long the run went on. With the even load it should stand still. I leave a few frames between the existing checks and frame 70, so those checks still see the forward lean.

I choose an even load and not an empty board on purpose. Someone stepping off leaves a total weight of 0 after the zero point, and what the centre of balance should be then is a separate question for the pad layer. With 60 kg still on the board, the test can also require that `GetPadWeight()` stays at 60, which shows that the hero stopped because of the balance and not because the pad was lost.

No game code has to change for this, and every existing check stays. The two comments that describe the coverage need to mention the stop, and the comment above the script has to explain the new load. The main risk is a tolerance that is too tight. I therefore use 0.001 for the run limit, as tight as the limit warrants, and 1e-3 for standing still.

@@ -1,6 +1,7 @@
 // The board hero driven by the board's centre of balance in the physics
 // world: the acceleration from rest up to the run limit, the walk start as no
-// input, the turn of a lean straight back, a fast hero keeping its speed, the
+// input, the stop on a rough and on a smoother floor once the lean ends, the
+// turn of a lean straight back, a fast hero keeping its speed, the
 // input adding nothing on quicksand, the friction boost holding a slow hero
 // on a floor of friction 0.9 until another floor releases it, and the slope
 // pull down the fall line.
@@ -25,6 +26,15 @@
 
 class zBoardPlayerMovementTest : public BoardWorld
 {
+protected:
+    // Holds a lean for some frames; the horizontal speed after the last one.
+    float Hold(zBoardPlayer* board, const xVec2& lean, int frames)
+    {
+        input.lean = lean;
+        for (int i = 0; i < frames; ++i)
+            Step(board);
+        return HorizontalSpeed(board);
+    }
 };
 
 TEST_F(zBoardPlayerMovementTest, FromRestALeanForwardReachesTheRunLimitInSevenFrames)
@@ -60,6 +70,40 @@
     Step(board);
     EXPECT_EQ(board->speed, 1) << "just past the walk start walks";
     EXPECT_GT(HorizontalSpeed(board), 0.0f);
+}
+
+TEST_F(zBoardPlayerMovementTest, StandingUprightStopsARunningHeroUntilTheNextLean)
+{
+    Floor(1.0f);
+    zBoardPlayer* board = MakeBoard();
+    Step(board);
+    float last = Hold(board, {0.0f, 1.0f}, 10);
+    EXPECT_NEAR(last, 5.0f, 0.001f) << "at the run limit";
+    for (int i = 0; i < 30; ++i)
+    {
+        const float now = Hold(board, {0.0f, 0.0f}, 1);
+        EXPECT_LE(now, last + 1e-3f) << "upright frame " << i + 1;
+        last = now;
+    }
+    EXPECT_NEAR(last, 0.0f, 1e-3f);
+    EXPECT_EQ(board->speed, 0);
+    const float stoppedAt = board->Model()->Mat.pos.z;
+    Hold(board, {0.0f, 0.0f}, 10);
+    EXPECT_NEAR(board->Model()->Mat.pos.z, stoppedAt, 1e-3f) << "no creeping on";
+    EXPECT_NEAR(Hold(board, {0.0f, 1.0f}, 10), 5.0f, 0.001f) << "the next lean runs again";
+}
+
+TEST_F(zBoardPlayerMovementTest, OnASmootherFloorAnUprightHeroGlidesBeforeItStops)
+{
+    Floor(0.5f); // too smooth for the friction boost
+    zBoardPlayer* board = MakeBoard();
+    Step(board);
+    EXPECT_NEAR(Hold(board, {0.0f, 1.0f}, 30), 5.0f, 0.001f) << "the same run limit";
+    const float gliding = Hold(board, {0.0f, 0.0f}, 5);
+    EXPECT_LT(gliding, 5.0f);
+    EXPECT_GT(gliding, 0.0f) << "not stopped at once";
+    EXPECT_NEAR(Hold(board, {0.0f, 0.0f}, 60), 0.0f, 1e-3f);
+    EXPECT_FALSE(board->frictionBoostActive) << "stopped by friction alone";
 }
 
 TEST_F(zBoardPlayerMovementTest, ALeanStraightBackTurnsAtTheFullRate)
@@ -181,7 +225,8 @@
 } // namespace BoardMovementTests
 
 // The board's input as the game reads it: an input script's balance board on
-// port 0, through the console pad layer and the human input, leans the hero.
+// port 0, through the console pad layer and the human input, leans the hero
+// and stops it once the weight is even.
 namespace BoardScriptTests {
 namespace {
 
@@ -195,8 +240,10 @@
     std::copy(std::begin(gTrcPad), std::end(gTrcPad), saved);
     // The empty board carries 1 kg a sensor; the board hero asks for that as
     // the zero point. Then someone steps on: 40 kg at the front, 20 at the
-    // back, a lean forward of 20 / 60 / 0.99.
-    PadTest::Rig rig("0 0 connect remote board\n0 0 board 1 1 1 1\n5 0 board 21 11 21 11\n");
+    // back, a lean forward of 20 / 60 / 0.99. Later the same 60 kg stand
+    // evenly: no lean.
+    PadTest::Rig rig("0 0 connect remote board\n0 0 board 1 1 1 1\n5 0 board 21 11 21 11\n"
+                     "70 0 board 16 16 16 16\n");
     zPlayerInputNS::padManager.ShutDown();
     zPlayerInputNS::padManager.StartUp();
     Floor(1.0f);
@@ -221,6 +268,11 @@
     EXPECT_EQ(board->speed, 1) << "a walk: below the run start";
     EXPECT_TRUE(board->playerInput->GetZeroPointSet()) << "the hero asked for the zero point";
     EXPECT_NEAR(board->playerInput->GetPadWeight(), 60.0f, 1e-3f);
+    for (int i = 0; i < 60; ++i)
+        frame();
+    EXPECT_NEAR(HorizontalSpeed(board), 0.0f, 1e-3f) << "stopped by standing evenly";
+    EXPECT_EQ(board->speed, 0);
+    EXPECT_NEAR(board->playerInput->GetPadWeight(), 60.0f, 1e-3f) << "still on the board";
     zPlayerInputNS::padManager.ShutDown();
     std::copy(std::begin(saved), std::end(saved), gTrcPad);
 }
